Some sentences quote a name or word from the image or the CUE sheet, and they read as broken when that value is blank. With a blank boot file name, the finding says "the boot area names , which the root directory does not hold", and its advice says to rebuild the image with nothing named. The sheet faults for a track type, a file type, a time and an INDEX out of order leave the same kind of hole. Each should read as a whole sentence and say what is missing. Texts for values that are present must stay as they are.

The BootFileMissing sentence in finding_text puts the stored file name straight into "the boot area names %s, which the root directory does not hold". That works when the boot area names a file. If the field is blank, the user reads "the boot area names , which the root directory does not hold", which looks like a fault in the program and hides the real one: no boot file is named at all. Such an image is probably a rebuilt one whose boot area was never filled in, and it is exactly the image whose owner needs a clear message.

finding_advice has the same hole, and there it does more harm. It says "Rebuild the image with  in the root of its file system, or name the boot file it holds in its boot area", so its first suggestion cannot be followed. Only the second half applies to a blank name. I therefore want separate advice for this case: put the boot file's name in the boot area, or find another copy.

The CUE sheet faults in source_text share the pattern. TrackType, FileType, BadTime and IndexBefore each join text into their message. The first two then read "the track type  is not one a CDI holds" or have the same gap after "the file type", while the other two end in a dangling colon. A TRACK or FILE command with its last word left off would probably arrive as TrackType or FileType with an empty text. Whether the sheet reader does report it that way still has to be checked, but the wording should hold up in either case.

One option is to substitute a placeholder such as "(none)" wherever a value is blank. It would be shorter, but it gives poor sentences: "the boot area names (none), which the root directory does not hold" still suggests a search for a file. A blank value is a different fault from a wrong one, so it deserves its own words. The exception is IndexBefore, whose sentence is already complete without the quoted text; there I only leave out the colon and what follows it.

The test for blank must cover more than the empty string. A name made only of spaces prints as the same hole, so I put the question into a small helper, is_blank, which looks for any character other than a space. Control characters do not count as blank, because they are something the user may need to know about. For the boot file I test the stored name before it goes through printable.

Two examples show the difference. For a BootFileMissing finding with an empty file, finding_text gives the sentence with the stray comma today, and will give "the boot area names no boot file: the field for its name is blank". With file set to "1ST_READ.BIN" it gives "the boot area names 1ST_READ.BIN, which the root directory does not hold" both before and after. For a TrackType fault with an empty text, the message handed to line_text becomes "a TRACK without its type (AUDIO, MODE1/2048, MODE1/2352, MODE2/2336, MODE2/2352)"; with MODE2/2048 as the text, the present message stays.

The JSON report takes its text and advice from finding_text and finding_advice, and the report prints cause_text for a refused source, so these outputs pick up the new sentences without any work of their own. The finding keeps its code, BootFileMissing, so anything that acts on the code sees no difference. I leave NotACommand alone: it quotes a line that was rejected as a command, and such a line is probably never blank.

Tests should pin the blank boot file name in both finding_text and finding_advice, once as an empty string and once as a few spaces, next to a real name whose two sentences do not change. For the sheet, a SourceCause with each of the four faults and an empty text should give a message with no double space and no trailing colon, and the same four faults with a word in text should keep their present wording.

@@ -154,6 +154,13 @@
   return kFindings[0];
 }
 
+// Whether a name or word taken from an image or a sheet leaves nothing to see in a sentence: it is
+// empty or holds spaces alone. Control characters do not count as blank, since printable shows
+// them.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Takes the text by value and changes that copy. error_text is asked only if the marker is there,
 // so the error number does not matter for texts without "%e". Only the first marker is replaced.
 std::string replace_error(std::string text, int error) {
@@ -315,9 +322,16 @@
           "the boot track %d holds a file system but no boot area (its sector 0 does not begin "
           "with SEGA SEGAKATANA)",
           f.track);
-    case FindingCode::BootFileMissing:
+    case FindingCode::BootFileMissing: {
+      const std::string& file = f.as<facts::BootFileMissing>().file;
+      // Without a name there is no file to miss in the root directory: the fault is the boot
+      // area's own.
+      if (is_blank(file)) {
+        return "the boot area names no boot file: the field for its name is blank";
+      }
       return format_text("the boot area names %s, which the root directory does not hold",
-                         printable(f.as<facts::BootFileMissing>().file).c_str());
+                         printable(file).c_str());
+    }
     case FindingCode::LbaMismatch: {
       const auto& m = f.as<facts::LbaMismatch>();
       // A negative built_for says that no other start was found for which the file system would
@@ -536,11 +550,19 @@
     case FindingCode::NoBootArea:
       return "Rebuild the image with a boot area (IP.BIN) in its boot track's first 16 sectors, "
              "or find another copy.";
-    case FindingCode::BootFileMissing:
+    case FindingCode::BootFileMissing: {
+      const std::string& file = f.as<facts::BootFileMissing>().file;
+      // A blank name, as in finding_text: no file can be added under it, so only the boot area is
+      // left to correct.
+      if (is_blank(file)) {
+        return "Rebuild the image with the name of its boot file in its boot area, or find "
+               "another copy.";
+      }
       return format_text(
           "Rebuild the image with %s in the root of its file system, or name the boot file it "
           "holds in its boot area; or find another copy.",
-          printable(f.as<facts::BootFileMissing>().file).c_str());
+          printable(file).c_str());
+    }
     case FindingCode::LbaMismatch: {
       const int64_t lba = f.as<facts::LbaMismatch>().lba;
       // The LBA is used twice, in the sentence and as the second number of genisoimage's -C
@@ -914,11 +936,20 @@
   switch (s.sheet) {
     case CueFault::NotACommand:
       return s.line == 0 ? text : line_text(s, "not a CUE command: " + text);
+    // Here and in the cases below, a blank text means that the command lacks the word, so the
+    // sentence says what is missing and quotes nothing.
     case CueFault::TrackType:
+      if (is_blank(text)) {
+        return line_text(s, "a TRACK without its type (AUDIO, MODE1/2048, MODE1/2352, "
+                            "MODE2/2336, MODE2/2352)");
+      }
       return line_text(s, "the track type " + text +
                               " is not one a CDI holds (AUDIO, MODE1/2048, MODE1/2352, "
                               "MODE2/2336, MODE2/2352)");
     case CueFault::FileType:
+      if (is_blank(text)) {
+        return line_text(s, "a FILE without its type (BINARY, MOTOROLA, WAVE)");
+      }
       return line_text(
           s, "the file type " + text + " is not one Merrow reads (BINARY, MOTOROLA, WAVE)");
     case CueFault::TooManyTracks:
@@ -928,9 +959,12 @@
     case CueFault::NoFile:
       return line_text(s, "a TRACK before any FILE");
     case CueFault::BadTime:
+      if (is_blank(text)) return line_text(s, "a time of mm:ss:ff is missing");
       return line_text(s, "not a time of mm:ss:ff: " + text);
     case CueFault::IndexBefore:
-      return line_text(s, "an INDEX out of order, or a track without INDEX 01: " + text);
+      // The sentence is whole without the text, so a blank one only drops the colon.
+      return line_text(s, "an INDEX out of order, or a track without INDEX 01" +
+                              (is_blank(text) ? "" : ": " + text));
     case CueFault::NoTracks:
       return "the sheet names no track";
     case CueFault::Gdi:
